With `-x`, some malformed words silently become code points: a signed value such as `+41`, or a word whose digits are followed by a NUL byte and junk. Meanwhile a line with CRLF ending is refused because of its carriage return. Malformed words should be reported as bad, and line-break characters should separate values as spaces do, so that the run tested is the run typed.

`ParseHex` cuts the text at spaces, tabs and commas, drops a leading `U+` or `u+`, and hands the rest to `strtoull` in base 16. That function is more lenient than the tool needs. It skips leading white space, accepts a sign, and negates modulo 2^64 after a minus. The word `+41` therefore gives 0x41, and so does `-FFFFFFFFFFFFFFBF`, whereas `-1` is refused only because it wraps to a value above 0xFFFFFFFF. The end check, `*stop != '\0'`, also cannot tell the end of the string from a NUL byte inside it, so `41`, NUL, `zz` passes as 0x41.

The opposite fault concerns line ends. A carriage return is not a separator, so for `48 69\r` the second word is `69\r`. `strtoull` stops at the carriage return, and the whole run is rejected although both values are good. Line feeds are treated unevenly: one in front of a word is skipped by `strtoull`, while one between two values makes the joined word invalid.

I could keep `strtoull` and test the first character for a digit, but I would still need a separate comparison of `stop` with the true end of the string. `std::from_chars` into a `uint32_t` fits better. It skips no white space, takes no plus sign, takes a minus only for signed types, and works on an explicit range, so a NUL is just another character that is not a digit. Its range check is already the 32-bit one, so neither `errno` nor the comparison with 0xFFFFFFFF is needed, and `<charconv>` can take the place of `<cerrno>`. The one thing it lacks is the `0x` prefix, which is accepted today, also after `U+`. I strip that prefix once, so `0x41` and `U+0x41` still give 0x41, while `0x` alone leaves an empty range and fails.

For the separators, I add the carriage return, line feed, vertical tab and form feed. Treating them as separators, rather than just refusing them, keeps a text that starts with a line feed working, and it makes the same character behave alike at the start, middle and end. `48 69\r` then yields 0x48 and 0x69, and a text holding just a carriage return yields an empty run, as a text of spaces does. `*bad` still receives the whole word, prefix included; code that prints it as a C string shows only the part before a NUL.

A test should pin down that `+41`, `U+-FFFFFFFFFFFFFFBF` and the word with the embedded NUL are refused, and that `48 69\r` and `48\n69` each give two values. It should also hold the limits: `FFFFFFFF` is accepted, because values that are not code points are deliberately kept, and `100000000` is refused. `U+` alone, `12G` and `0x` remain errors.

@@ -14,7 +14,7 @@
 
 #include <dlfcn.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,33 +89,40 @@
     return out;
 }
 
-// Words are split on spaces, tabs and commas; text with no words yields an empty run, and values
-// up to 0xFFFFFFFF are kept even when they are not code points.
+// Words are split on ASCII white space and commas; text with no words yields an empty run, and
+// values up to 0xFFFFFFFF are kept even when they are not code points.
 std::optional<std::vector<uint32_t>> ParseHex(const std::string& text, std::string* bad)
 {
+    // The carriage return is a separator so that a line with a CRLF ending reads like any other.
+    constexpr const char* kSeparators = " \t\r\n\v\f,";
     std::vector<uint32_t> out;
     size_t i = 0;
     while (true) {
-        i = text.find_first_not_of(" \t,", i);
+        i = text.find_first_not_of(kSeparators, i);
         if (i == std::string::npos) {
             return out;
         }
-        size_t end = text.find_first_of(" \t,", i);
+        size_t end = text.find_first_of(kSeparators, i);
         std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
         i = end;
         // "U+" alone leaves no digits and fails below; *bad always gets the whole word, prefix
         // included.
         std::string digits = word.rfind("U+", 0) == 0 || word.rfind("u+", 0) == 0 ? word.substr(2) : word;
-        char* stop = nullptr;
-        errno = 0;
-        // With base 16, strtoull also accepts an optional "0x" prefix; *stop must reach the end,
-        // so "12G" is rejected, and errno catches overflow past unsigned long long.
-        const unsigned long long value = std::strtoull(digits.c_str(), &stop, 16);
-        if (digits.empty() || *stop != '\0' || errno != 0 || value > 0xFFFFFFFFull) {
+        // One "0x" may stand before the digits; from_chars would stop at its "x".
+        if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
+            digits.erase(0, 2);
+        }
+        // For an unsigned value from_chars takes digits only, no sign, and reports an empty word
+        // or one past 32 bits in ec. It must reach the true end of the word, so "12G" is
+        // rejected, and so is a word with a NUL byte in it.
+        uint32_t value = 0;
+        const char* const last = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), last, value, 16);
+        if (result.ec != std::errc() || result.ptr != last) {
             *bad = word;
             return std::nullopt;
         }
-        out.push_back(static_cast<uint32_t>(value));
+        out.push_back(value);
         // A separator at the very end leaves i set, and the next find_first_not_of returns npos,
         // so trailing commas are harmless.
         if (i == std::string::npos) {
